The Windows tests should also cover the backup of a replaced file. A backup that is easier to find or open to more people than the original would expose content its owner had hidden or restricted. They should show that, when an older backup is already there, the new backup holds the old content, stays hidden and has as many access entries as the file had.

The interface promises that `KeepOldFile` keeps the old file at the path `BackupPath` gives, which is the file's name with "~" added, and that it fails where the file system has no hard links. On Windows this matters beyond the bytes, because a file also carries a hidden attribute and an access list. The comment at the start of `StayHiddenAndAsPrivateAsTheyWere` says that the replacement must keep the number of access entries. The same care is due to the backup, since it holds the content that was protected. The helper `AccessEntries` cannot check it today, because it takes its path from `file` and so only ever looks at that one file.

I give `AccessEntries` a second parameter, `name`, which defaults to "file" and is resolved through `folder.Path`. Calls that pass no name still read the same path, so their results do not change. Putting the name first would read a little better, but it would force the existing `AccessEntries(true)` to change for no gain. A second helper that repeats the security calls would be worse still.

The new test puts an older backup in place, puts the old file, takes one access entry away from it and hides it. Suppose both files inherit 4 entries from the folder. `AccessEntries(true)` then returns 3 for "file", while `AccessEntries(false, "file~")` returns 4 for the older backup. With the present helper there is no way to ask for that second number. Checking that the older backup has exactly one entry more also shows that the helper really reads the other file, and that a count of 3 at the end cannot come from the older backup.

After `KeepOldFile` and before `Commit`, both names have to lead to the same file, and "file" must still read "old". After `Commit` they must be different files, with "newer" in "file" and "old" in "file~". The backup must then be `FileKind::Hidden` and have 3 entries. If the backup were made by copying into a new file instead, that file would probably inherit the folder's 4 entries and the last check would fail. I make the attribute and access checks after `Commit`, because that is the state the user is left with, and it also catches a commit that alters the old file on its way out.

The order of the setup matters. `folder.Put` opens the file with a plain `std::ofstream`, which probably cannot empty a hidden file on Windows, so both files are written before the attribute is set. The older backup is there on purpose: creating a hard link does not overwrite an existing name, so this is the harder case for Windows, and the interface requires the backup path to lead to all of one file at any moment. I compare only the number of entries, not their content, which is the same measure the helper already offers for the replacement.

@@ -25,9 +25,10 @@
     // The result of SetFileAttributesW is not checked, so the file must already exist for the
     // attributes to take effect.
     void SetAttributes(DWORD attributes) const { SetFileAttributesW(fs::path(file).c_str(), attributes); }
-    /// The number of entries in the file's access list; `takeOneAway` removes the last one first.
-    int AccessEntries(bool takeOneAway = false) const {
-        const fs::path path = file;
+    /// The number of entries in the access list of the file called `name` in the folder; `takeOneAway`
+    /// removes the last one first.
+    int AccessEntries(bool takeOneAway = false, const std::string& name = "file") const {
+        const fs::path path = folder.Path(name);
         PACL list = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -96,6 +97,28 @@
     EXPECT_EQ(failureAfter([&] { EXPECT_TRUE(fs::remove(file)); }), 0);
 }
 
+/// A backup holds what the old file held, so it must not be easier to find or to open.
+TEST_F(WindowsFiles, LeaveABackupAsHiddenAndPrivateAsTheyWere) {
+    const std::string backup = system.BackupPath(file);
+    // An older backup is in the way; it keeps the access entry that the file loses here.
+    folder.Put("file~", "older");
+    folder.Put("file", "old");
+    const int entries = AccessEntries(true);
+    EXPECT_EQ(AccessEntries(false, "file~"), entries + 1);
+    SetAttributes(FILE_ATTRIBUTE_HIDDEN);
+    const auto replacement = Written("file", "newer");
+    replacement.pending->KeepOldFile();
+    // Until the commit, both names lead to the old file.
+    EXPECT_TRUE(system.SameFile(file, backup));
+    EXPECT_EQ(folder.Get("file"), "old");
+    replacement.pending->Commit();
+    EXPECT_FALSE(system.SameFile(file, backup));
+    EXPECT_EQ(folder.Get("file"), "newer");
+    EXPECT_EQ(folder.Get("file~"), "old");
+    EXPECT_EQ(system.KindOf(backup), FileKind::Hidden);
+    EXPECT_EQ(AccessEntries(false, "file~"), entries);
+}
+
 TEST_F(WindowsFiles, StayHiddenAndAsPrivateAsTheyWere) {
     folder.Put("file", "old");
     // Taking one entry away gives the file an access list of its own, whose count the replacement
